The subject menu trusts the stored subject list completely, yet a settings file edited by hand can hold blank names or the same name twice. Blank names become rows without a title, which can even be marked or labelled as the default. Repeated names give two identical rows. A default subject of only spaces hides "No subject". The list can also be reloaded while a row is held down, and the release may then choose a subject the user did not press. The menu should offer usable subjects once each, keep "No subject" reachable in that case, and drop a press whose row has changed.

The menu builds its rows in reload from settings.subjects(), settings.defaultSubject() and the controller's loggedSubject(), and it takes all three as they come. FocusSettings::addSubject trims names and refuses blank ones and exact repeats, but setSubjects promises no such check, and the settings class reads keys again when the file is edited by hand. So a list that addSubject would not have built can still reach this view, and the view is where it becomes a confusing menu.

Suppose the subjects are "Maths", an empty string and "Maths" again, with no default and nothing logged. The present lines push "No subject", "Maths", an untitled row and a second "Maths", which makes four rows and a height of 112. The untitled row's subject equals the empty default, so its isDefault is true although no default exists. It also equals the empty logged subject, so paintEvent marks it along with "No subject".

A default subject made only of spaces fails differently. The isEmpty test on the default is false for it, so "No subject" is left out. With no current subject, loggedSubject() falls back to those spaces, which are not empty either, so a row without readable text is pushed and flagged as the default. The user sees a blank row where the choice of no subject should be.

I want one definition of a name with nothing to show, which is that trimming it leaves nothing. A small helper for that, and another that keeps the usable subjects in order without repeats, cover the list. Equality stays exact and case-sensitive, which is the rule addSubject documents. I do not trim the names that remain, because the row's subject is what goes to the controller, and stored blocks may already carry the name with its spaces.

The alternative is to clean the list in FocusSettings when it is read. That class states that nothing is clamped on the way in and that the database is left untouched until a setting next changes, so filtering there would alter a documented contract for every reader. Filtering while building rows leaves the user's file alone and settles only what the menu offers.

"No subject" then has to appear whenever the default or the logged subject is blank. For ordinary values this gives the same result as today, since loggedSubject() is empty only when the default is empty too. Testing the logged subject as well matters if the current subject is ever set to spaces while a real default exists: without it no row would be marked, and with no subjects stored the menu would have no rows at all. The active test in paintEvent has to follow, so the entry with the empty subject is marked for any blank logged subject, and other entries still need an exact match.

With these rules the first example gives two rows, "No subject" and "Maths", with a height of 56 and only "No subject" marked. The default of spaces gives "No subject" first and marked, followed by the real subjects, none of them labelled as the default.

The other weakness is that m_pressed is a row index and reload leaves it alone. Take "Maths" and "Art" without a default, so that "Art" is row 2. If the user holds "Art" down and a reload brings in "Art" and "Physics", row 2 is now "Physics", and releasing there hands "Physics" to the controller. The popover probably reloads when the settings change, so a change to the file at the wrong moment is enough. With the old entries kept until the new ones are built, reload can compare the subject at the pressed row and clear the press when it differs or the row is gone. Clearing the press on every reload would be simpler, but it would lose a good click when nothing about that row changed.

The release has a related hazard. It passes a reference to the entry's own subject into setCurrentSubject, and the controller declares a currentSubjectChanged signal. If something reloads the list from that signal, the entry is destroyed while the controller may still be using the reference. Whether anything does so today still has to be checked, but a local copy of the subject costs almost nothing and removes the dependency. The chosen() signal still follows the controller's change.

Tests should pin down the entries for a list with an empty name, a name of spaces and a repeat, including that no row is flagged as the default when there is none. Another should use a default of spaces and expect "No subject" first. For the press, one test should reload with a different subject at the held row and expect no chosen() signal, and a second should reload with unchanged settings and expect the click to go through. A well-formed list should give the same entries in the same order as now, so tests that click a row by its index are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu's entries from the settings and the controller in reload, and sizes the widget
  * to one kRowHeight band per entry. paintEvent and rowAt use that same band, so rowRect, rowAt and
- * painting must stay in step. A row is chosen only when press and release land on the same row.
+ * painting must stay in step. A row is chosen only when press and release land on the same row
+ * and no reload in between gave that row another subject. Blank and repeated subjects, which a
+ * settings file edited by hand can hold, get no rows of their own.
  * The choice goes to the controller and is then announced through chosen().
  */
 #include "Moorlet/Views/SubjectListView.h"
@@ -31,6 +33,25 @@
 const veltrane::TypeStyle kTitleStyle { 13, QFont::Normal, veltrane::FontDesign::rounded, false };
 const veltrane::TypeStyle kNoteStyle { 10, QFont::Normal, veltrane::FontDesign::rounded, false };
 
+// Whether a subject has nothing to show: it is empty or white space alone.
+bool isBlank(const QString& subject)
+{
+    return subject.trimmed().isEmpty();
+}
+
+// The subjects that can stand as rows, in their order. FocusSettings::addSubject refuses blank
+// names and repeats, but a settings file edited by hand can hold both: blank names are left out,
+// and of equal names the first stays. Names are kept exactly as stored.
+QStringList usableSubjects(const QStringList& subjects)
+{
+    QStringList usable;
+    for (const QString& subject : subjects) {
+        if (!isBlank(subject) && !usable.contains(subject))
+            usable.push_back(subject);
+    }
+    return usable;
+}
+
 } // namespace
 
 SubjectListView::SubjectListView(ViewContext& context, QWidget* parent)
@@ -47,16 +68,24 @@
 {
     const FocusSettings& settings = m_context.controller.focusSettings();
     const QString logged = m_context.controller.loggedSubject();
-    const QStringList subjects = settings.subjects();
-    m_entries.clear();
+    const QStringList subjects = usableSubjects(settings.subjects());
+    const std::vector<Entry> previous = std::exchange(m_entries, {});
     // Example: subjects {Maths, Art}, default Art, logged "Essay". The entries are "Essay", Maths,
     // Art (marked default); "No subject" is left out because a default exists.
-    if (settings.defaultSubject().isEmpty())
+    // A blank default or logged subject counts as none, so that "No subject" stands for it.
+    if (isBlank(settings.defaultSubject()) || isBlank(logged))
         m_entries.push_back({ QString(), CardTexts::kNoSubject });
-    if (!logged.isEmpty() && !subjects.contains(logged))
+    if (!isBlank(logged) && !subjects.contains(logged))
         m_entries.push_back({ logged, logged, logged == settings.defaultSubject() });
     for (const QString& subject : subjects)
         m_entries.push_back({ subject, subject, subject == settings.defaultSubject() });
+    // A row held down during the reload stays pressed only if it keeps its subject; otherwise the
+    // release would choose a subject the user did not press.
+    if (m_pressed) {
+        const auto row = static_cast<std::size_t>(*m_pressed);
+        if (row >= m_entries.size() || m_entries[row].subject != previous[row].subject)
+            m_pressed.reset();
+    }
     // A fixed height of entries × 28 lets an enclosing scroll area see the whole list; it is
     // recomputed only here.
     setFixedHeight(static_cast<int>(m_entries.size()) * kRowHeight);
@@ -88,9 +117,9 @@
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
         const Entry& entry = m_entries[static_cast<std::size_t>(i)];
         const QRectF row = rowRect(i);
-        // The "No subject" entry's empty subject equals an empty logged subject, so it is the
-        // marked row when nothing is chosen.
-        const bool active = entry.subject == logged;
+        // The "No subject" entry has an empty subject. It is the marked row when nothing is chosen
+        // and when the logged subject is blank, which has no row of its own.
+        const bool active = entry.subject.isEmpty() ? isBlank(logged) : entry.subject == logged;
         if (active) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(veltrane::withOpacity(accent, kActiveFillOpacity));
@@ -144,8 +173,10 @@
     // Releasing on a different row, or outside the list, cancels the choice.
     if (event->button() != Qt::LeftButton || !pressed || rowAt(event->position()) != pressed)
         return;
-    // An empty subject here sets the current subject to none.
-    m_context.controller.setCurrentSubject(m_entries[static_cast<std::size_t>(*pressed)].subject);
+    // An empty subject here sets the current subject to none. It is a copy because a reload set
+    // off by the controller's change would destroy the entry while its subject is still in use.
+    const QString subject = m_entries[static_cast<std::size_t>(*pressed)].subject;
+    m_context.controller.setCurrentSubject(subject);
     // Emitted after the controller has changed; the picker popover hides on this signal.
     emit chosen();
 }
